The shop picture test proves too little about the item name over the shelf. It accepts any small difference in the name's row between the picture with the name and the one with the buy confirmation open, so plain variation between two drawings could pass for a missing name. Nothing checks that the name returns once the confirmation closes, or that the shopkeeper stays while it is open.

Make the test tell a missing name from drawing variation, and have it cover the confirmation opening and closing. The present checks must stay as strict as they are.

The test takes two pictures of the shop. The first, `shot`, is the frame as drawn. The second, `withoutName`, is drawn after `SetBuyMode(true)`, when the confirmation replaces the item's name. The test then counts the pixels in the name's row that differ between the two by more than 60 in summed colour, and it expects more than 20 of them.

The weakness is that this count has no reference. Any source of difference in that box counts towards the 20, and the test never measures how much two drawings differ when nothing has changed. A passing count therefore shows that the pictures differ, but not that switching the confirmation on is what made them differ.

The threshold is also small compared with the box. In a 640 by 480 window, for example, `PixelColumn(9.0f, w)` is 232 and `PixelColumn(15.0f, w)` is 386, while the rows run from 170 up to 199. That is 154 by 29, or 4466 pixels, so 21 changed pixels are less than half a percent of the box. A slight shift in the 3-D scene behind the text could be enough.

The second gap is in `Look`. It calls `SetBuyMode(false)` after the second picture but takes no picture afterwards. If closing the confirmation failed to restore the name, this test would still pass. Since the function already goes through both transitions, it makes sense to observe the second one too.

The third gap is a claim that is made only in a comment. The comment in `Look` says that the shelf and the shopkeeper stay while the confirmation is shown. `LilacPixels` reads `seen.shot` directly, however, so it can only count fur in the first picture, and nothing checks that claim on `withoutName`.

I take two more pictures in `Look`. `shotAgain` is drawn right after `shot` with no call in between, and it measures the variation between two drawings. `nameBack` is drawn after `SetBuyMode(false)`. `DrawnAgain` is meant to draw the current frame again as it was, so `shotAgain` should differ from `shot` very little or not at all.

Raising the threshold of 20 would be the shorter alternative. I decide against it because a good value depends on the window size and the font, and it would still say nothing about variation. A measured reference adapts to both. I keep the check against 20 exactly as it is, so that an almost empty difference still fails, and add the relative checks beside it.

For the relative checks I require that twice the reference count is less than the count with the confirmation open. Exact equality of the two pictures would be stricter, but it would turn a single flickering edge pixel into a failure, and that is not what this test is about. A bare less-than would accept a reference only one pixel below the real count. Half is a clear margin that still tolerates a little noise.

Suppose drawing variation alone changes 25 pixels in the row and the name never disappears. Today the count is 25, which is above 20, and the test passes. With the reference, the count with the confirmation open is 25 and the reference is also 25, so the check compares 50 with 25 and fails. Now suppose the name accounts for 600 pixels and the reference is 0. Then 600 is above 20, 0 is below 600, and everything passes as before.

The closing of the confirmation uses the same rule. If the name comes back, `nameBack` matches `shot` in that row and the count is close to 0. If it stays away, the count is again about 600, and 1200 is not less than 600, so the test fails. These figures are only examples. What matters is that the row must resemble the first picture far more than the picture without the name.

For the shopkeeper I count lilac pixels in `withoutName` over the same middle area as before. The first picture keeps its bound of `w * h / 40`, which is 7680 in a 640 by 480 window. For the picture with the confirmation I use `w * h / 80`, or 3840, because the question and its buttons may cover part of her. That still fails if she vanishes, and it does not depend on where exactly the buttons stand.

The helpers have to change to support this. `LilacPixels` should take a picture and its width instead of a `Seen`, so that it can be used on either picture. The comparison loop now written in the test body is needed three times, so it becomes a function, `ChangedPixels`. Both work on a box of window pixels, and four adjacent `int` parameters are easy to swap by mistake. A small `Box` struct avoids that and lets the name's row be defined once for all three comparisons. The colour rules, the threshold of 60 and the half-open bounds stay as they are.

The comparison uses `std::abs` on integers, which `<cstdlib>` declares, but the file does not include that header itself. It probably arrives through `<cmath>` in one of the support headers. Since the call moves into a shared helper, I include `<cstdlib>` directly. The comment at the top of the file also has to describe the confirmation, because the test now covers it.

I keep everything in the one existing test. A second test would have to play a new game from the title to the shop again, only to look at the same moment. Two more drawings of a frame that is already set up should cost very little by comparison. The messages print the counts, so that a failure shows whether the reference or the restored name is at fault.

One limit remains, and I accept it. The test still does not read the letters, so it cannot prove that the text drawn in the row spells the item's name. The separate check that the name is "Camera" covers the data, and the picture checks cover that something written there goes away with the confirmation and comes back. Recognising glyphs would need far more machinery than this test deserves.

@@ -1,6 +1,7 @@
 // Yelva's shop on the shipped data and the real renderer, entered from a game started as a new
 // player starts it: the shopkeeper stands behind the shelf, and the first item's name is
-// written over it.
+// written over it. While the shop asks whether to buy, the shopkeeper stays and the name is
+// gone; once the question is closed the name is back.
 #include "game/EsPetShop.h"
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,12 @@
     int width = 0;
     int height = 0;
     std::string itemName;
-    // The frame as drawn, and again without the 2-D layer's name of the item.
+    // The frame as drawn, drawn again with nothing changed, without the 2-D layer's name of
+    // the item (the confirmation open), and with the confirmation closed again.
     std::vector<unsigned char> shot;
+    std::vector<unsigned char> shotAgain;
     std::vector<unsigned char> withoutName;
+    std::vector<unsigned char> nameBack;
 };
 
 Seen g_seen;
@@ -54,11 +59,15 @@
     g_seen.height = engine->GetViewportHeight();
     g_seen.itemName = shop->GetCurrentItem()->GetDisplayName();
     g_seen.shot = DrawnAgain();
+    // How much two drawings differ by themselves.
+    g_seen.shotAgain = DrawnAgain();
     // The confirmation shows the question and its buttons in place of the name and the shop's
     // own buttons; the shelf and the shopkeeper stay.
     shop->SetBuyMode(true);
     g_seen.withoutName = DrawnAgain();
+    // Closed without buying, it gives the name its place back.
     shop->SetBuyMode(false);
+    g_seen.nameBack = DrawnAgain();
 }
 
 void AfterFrame()
@@ -83,15 +92,38 @@
     }
 }
 
-// Pixels of the frame in the box of window pixels [left, right) x [bottom, top) whose colour is
-// Yelva's lilac fur: blue over green by a clear margin, and red over green.
-int LilacPixels(const Seen& seen, const int left, const int right, const int bottom, const int top)
+// A box of window pixels, [left, right) x [bottom, top), its rows counted from the bottom.
+struct Box {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// Pixels of the picture in the box whose colour is Yelva's lilac fur: blue over green by a
+// clear margin, and red over green.
+int LilacPixels(const std::vector<unsigned char>& picture, const int width, const Box& box)
 {
     int n = 0;
-    for (int row = bottom; row < top; ++row) {
-        for (int x = left; x < right; ++x) {
-            const Rgb p = PixelAt(seen.shot, seen.width, x, row);
+    for (int row = box.bottom; row < box.top; ++row) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgb p = PixelAt(picture, width, x, row);
             n += p.b > p.g + 30 && p.r > p.g + 10 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Pixels in the box whose colour differs clearly between two pictures of the same width.
+int ChangedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                  const int width, const Box& box)
+{
+    int n = 0;
+    for (int row = box.bottom; row < box.top; ++row) {
+        for (int x = box.left; x < box.right; ++x) {
+            const Rgb p = PixelAt(before, width, x, row);
+            const Rgb q = PixelAt(after, width, x, row);
+            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
         }
     }
     return n;
@@ -110,19 +142,22 @@
     EXPECT_EQ(g_seen.itemName, "Camera");
 
     // The shopkeeper fills much of the middle of the picture above the shelf.
-    const int lilac = LilacPixels(g_seen, w / 4, 3 * w / 4, h / 3, h);
+    const Box middle{w / 4, 3 * w / 4, h / 3, h};
+    const int lilac = LilacPixels(g_seen.shot, w, middle);
     EXPECT_GT(lilac, w * h / 40) << "lilac pixels: " << lilac;
+    // She stays while the shop asks whether to buy; the question and its buttons may cover
+    // part of her.
+    const int lilacAsking = LilacPixels(g_seen.withoutName, w, middle);
+    EXPECT_GT(lilacAsking, w * h / 80) << "lilac pixels while asking: " << lilacAsking;
 
     // The name's row, centred: it changes when the name is not written there.
-    const int nameTop = PixelRow(9.6f, h);
-    const int nameBottom = PixelRow(10.6f, h);
-    int changed = 0;
-    for (int row = nameBottom; row < nameTop; ++row) {
-        for (int x = PixelColumn(9.0f, w); x < PixelColumn(15.0f, w); ++x) {
-            const Rgb p = PixelAt(g_seen.shot, w, x, row);
-            const Rgb q = PixelAt(g_seen.withoutName, w, x, row);
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
-        }
-    }
+    const Box nameRow{PixelColumn(9.0f, w), PixelColumn(15.0f, w), PixelRow(10.6f, h), PixelRow(9.6f, h)};
+    const int changed = ChangedPixels(g_seen.shot, g_seen.withoutName, w, nameRow);
     EXPECT_GT(changed, 20);
+    // Far more than between two drawings of the same frame.
+    const int drift = ChangedPixels(g_seen.shot, g_seen.shotAgain, w, nameRow);
+    EXPECT_LT(2 * drift, changed) << "changed with nothing done: " << drift;
+    // The confirmation closed, the row is as it was: the name is written there again.
+    const int back = ChangedPixels(g_seen.shot, g_seen.nameBack, w, nameRow);
+    EXPECT_LT(2 * back, changed) << "still changed after closing: " << back;
 }
